Several tests of `--export-glb` run many cases that all write to `out.glb`, and the cases are not judged on their own output. In the centring test, a run that reports success but writes nothing can pass on the file the previous case left. The `--pick` test trusts the printed triangle count and never opens the file. Two of the failure tests look for a stray `out.glb` only after the loop, so a failure does not name its case. Judge each case in these tests by what its own run leaves behind, and keep the existing expectations.

The weakness is in how these loops treat `out.glb`. Each case starts the program in the same temporary folder and reuses the same output name, so after the first successful export there is always a file under that name. The tests then draw conclusions from the file, or from its absence, without establishing which run is responsible for it.

The centring loop shows this most clearly. The cases for `--norm 0`, `--norm -3` and `--norm abc` all expect the bounds -0.5, -0.5, -1 to 0.5, 0.5, 1 and the sizes 1.0000 x 1.0000 x 2.0000. Suppose the `-3` run prints the right report and exits with 0 but never replaces the file. Today `read_glb` opens the file from the `0` run, the bounds match, and the case passes. If `out.glb` is deleted before the run, the same fault leaves no file, and the case stops at a check that the file exists.

The `--pick` test has a different form of the problem. It compares the exit status and the start of the report, and goes no further. Take the last call in that test, which picks `/0/Transform/sub/1` and expects "wrote out.glb: 20 triangles,". If the program counted the selected op but wrote the whole op list, the present checks would be satisfied. The file has to be opened and its triangles counted independently of the report.

For the count I want something that does not depend on how the exporter lays out its buffers. A glTF primitive draws as many corners as its `indices` accessor has entries, or, when it has no `indices`, as many as its `POSITION` accessor has. `drawn_triangles` adds these over the primitives of the meshes and divides by three. For the call above, a correct file holds 60 corners, so the result is 20; a file with the whole list gives a larger number and fails. Reading the count of accessor 0 alone would be shorter, but it could be wrong as soon as a graph has several materials and therefore, probably, several primitives.

That calculation assumes plain triangle lists, not strips or fans. A triangle list is the glTF default, and the exporter reports three vertices per triangle, so this is probably what it writes. I would not extend the helper to other modes until the exporter has a reason to use one.

The failure loops have the reverse problem. They check that `out.glb` does not exist once, after the last case, when the `SCOPED_TRACE` with the arguments has already gone out of scope. If one of the cases prints the right error but still writes a file, the test does fail, but its message does not say which arguments caused it. With the existence check inside the loop, the trace names them. Clearing the name before each run also matters here, because otherwise one stray file would make the cases after it fail as well and hide the guilty one.

I considered giving each case its own output name, which would avoid stale files without deleting anything. The name is part of the arguments and of the expected report text, though, so the tables and expected strings would have to change with it. A small `clear_output` in the fixture leaves the cases as they stand. It uses `fs::remove`, which simply returns false when there is nothing to delete, so the first case in a loop needs no special treatment.

After a successful run I assert that `out.glb` is a regular file before reading it. This has to be an `ASSERT` and not an `EXPECT`, since there is no sense in examining a document that does not exist. The price is that the remaining cases of that test do not run after such a failure, which the centring loop already accepts for a non-zero exit status. Should the file exist but be unreadable, `read_glb` records a failure and returns an empty document, and `drawn_triangles` answers 0 in that case instead of following a null pointer.

The scan for ".partial" entries in the failure test can stay after the loop. `clear_output` touches only `out.glb`, so it cannot remove a half-written entry before the scan sees it. The comment above the existence check currently speaks about both checks, so it has to be reworded to cover only the partial files.

None of the existing expectations is relaxed: the statuses, messages, report prefixes, sizes and exact bounds are compared as before. What the tests additionally pin down is that a successful export leaves a file drawing the reported number of triangles, 24 for the centred prism, and that each failing case by itself leaves no `out.glb`. I also want a comment beside the ignored `--norm` cases saying why their identical bounds make a leftover file dangerous, so that nobody later takes the deletion for a needless step.

@@ -52,6 +52,10 @@
     args.insert(args.begin(), "--export-glb");
     return run_args(args);
   }
+
+  // For loops whose cases all write to out.glb: called before each run, it removes what an earlier
+  // case left there, so a file found afterwards can only come from that run.
+  void clear_output() { fs::remove(dir_.path() / "out.glb"); }
 
   // Always writes the ops to in.json, replacing any earlier case's input, and appends the extra
   // options after the two positional paths.
@@ -244,14 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    clear_output();
     process::Finished r = run(c.args);
     EXPECT_EQ(r.status, kFatal);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
-  }
-  // No failure leaves out.glb, nor any ".partial" entry from an interrupted write.
-  EXPECT_FALSE(fs::exists(dir_.path() / "out.glb"));
-  // Nothing half-written is left behind.
+    // Checked per case, so that the trace names the arguments that wrote a file.
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.glb"));
+  }
+  // Nothing half-written is left behind: no ".partial" entry from an interrupted write.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
@@ -261,6 +266,23 @@
   process::Finished r = export_text(R"([{"Cube":{"size":1,"mat":0}}])", "deep/er/still/cube.glb");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "deep/er/still/cube.glb"));
+}
+
+// The triangles the written file draws, counted from its accessors and not from the report. A
+// primitive draws its indices when it has them, else its positions in order, three per triangle.
+uint64_t drawn_triangles(const GlbFile& g) {
+  const json::Value* accessors = g.doc.find("accessors");
+  const json::Value* meshes = g.doc.find("meshes");
+  if (!accessors || !meshes) return 0;  // no readable document
+  uint64_t corners = 0;
+  for (const json::Value& mesh : meshes->items()) {
+    for (const json::Value& primitive : mesh.find("primitives")->items()) {
+      const json::Value* drawn = primitive.find("indices");
+      if (!drawn) drawn = primitive.pointer("/attributes/POSITION");
+      corners += accessors->items()[drawn->number().u].find("count")->number().u;
+    }
+  }
+  return corners / 3;
 }
 
 // A graph with ops nested inside its first op.
@@ -293,17 +315,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    clear_output();
     process::Finished r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 tests for a prefix. The trailing comma stops "12 triangles" from
     // matching "128 triangles".
     EXPECT_EQ(r.out.rfind("wrote out.glb: " + c.report + ",", 0), 0u) << r.out;
+    // The file must hold the selected part too, not only the report.
+    ASSERT_TRUE(fs::is_regular_file(dir_.path() / "out.glb"));
+    EXPECT_EQ(std::to_string(drawn_triangles(read_glb(dir_.path() / "out.glb"))) + " triangles", c.report);
   }
   // Options are found anywhere, also before the command flag.
+  clear_output();
   process::Finished r = run_args({"--pick", "/0/Transform/sub/1", "--export-glb", "ops.json", "out.glb"});
   // --pick is accepted before --export-glb as well as after it.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("wrote out.glb: 20 triangles,", 0), 0u) << r.out;
+  ASSERT_TRUE(fs::is_regular_file(dir_.path() / "out.glb"));
+  EXPECT_EQ(drawn_triangles(read_glb(dir_.path() / "out.glb")), 20u);
 }
 
 // "1" lacks the leading slash and matches nothing. /model/ops does not exist in a bare op list.
@@ -329,12 +358,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    clear_output();
     process::Finished r = run(c.args);
     EXPECT_EQ(r.status, kFatal);
     EXPECT_EQ(r.err, c.error);
-  }
-  // No failing --pick writes an output file.
-  EXPECT_FALSE(fs::exists(dir_.path() / "out.glb"));
+    // No failing --pick writes an output file.
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.glb"));
+  }
 }
 
 // Returns the scene's name after checking that node 0 and mesh 0 carry the same one.
@@ -400,6 +430,8 @@
       {{"--norm", "4"}, {-1, -1, -2, 1, 1, 2}, "2.0000 x 2.0000 x 4.0000"},
       // Without centring the scale is about the origin.
       {{"--in-place", "--norm", "1"}, {0, 0, 0, 0.5, 0.5, 1}, "0.5000 x 0.5000 x 1.0000"},
+      // An unusable --norm is ignored. These cases expect equal bounds, so a file left by the case
+      // before would satisfy the next one; the loop removes it first.
       {{"--norm", "0"}, {-0.5, -0.5, -1, 0.5, 0.5, 1}, "1.0000 x 1.0000 x 2.0000"},
       {{"--norm", "-3"}, {-0.5, -0.5, -1, 0.5, 0.5, 1}, "1.0000 x 1.0000 x 2.0000"},
       {{"--norm", "abc"}, {-0.5, -0.5, -1, 0.5, 0.5, 1}, "1.0000 x 1.0000 x 2.0000"},
@@ -410,11 +442,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = {"prism.json", "out.glb"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    clear_output();
     process::Finished r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The chamfered prism always reports 24 triangles; only the sizes follow the options.
     EXPECT_EQ(r.out, "wrote out.glb: 24 triangles, 72 vertices, 1 material(s), bounds " + c.sizes + "\n");
+    ASSERT_TRUE(fs::is_regular_file(dir_.path() / "out.glb"));
     const GlbFile g = read_glb(dir_.path() / "out.glb");
+    EXPECT_EQ(drawn_triangles(g), 24u);
     // Exact comparison is possible because every expected bound is exactly representable in both
     // float and double.
     EXPECT_EQ(bounds(g), c.bounds);
